The failed-save test works out the expected directory listing from whatever is on disk after the run. A failed save that wrongly recreates a vanished forum.dat, or puts a file where a directory stood, therefore still passes. The test should catch both.

The expected set starts as boardFiles_ and is then adjusted by asking is_regular_file and is_directory about forumData_ once Run has returned. By then the save has already acted, so the expectation follows the result it is meant to judge. c.forumDataLeft guards only the write-protected file, whose stamp is compared afterwards; it says nothing about a name that should be missing or should be a directory.

Take the case where the file is gone. If the save wrongly made a new forum.dat while still returning ExitSaveFailed, is_regular_file would be true, "forum.dat" would stay in files, and Listing would match. With the type recorded at the save question, atQuestion is not_found while the type after the run is regular, so the type comparison fails. The name is also erased from files, so the listing comparison fails too. In the directory case, a directory wrongly replaced by a file gives the same listing either way, because names carry no type. Only comparing directory with regular reveals that.

The right moment to look is inside the hook, straight after c.duringRun has changed the board and before the answer to the save question is read. I could instead give the case table an expected type, but that would state by hand what duringRun already does, and the two could drift apart. I keep boardFiles_ as the base of the listing rather than recording a whole listing at the question, because a stray file already present at that point must still fail the test.

The recorded type starts as file_type::none, so a hook that never fires cannot pass unnoticed: status gives another value for a missing name, a file or a directory. A missing path is no error for status, which returns not_found. The checks should hold with the program as it stands, since the safe replace promises an unchanged target when it refuses one. The stamp check for the write-protected file stays as it is.

@@ -121,8 +121,13 @@
     WriteWholeFile(forumData_, original_.bytes);
     const struct timespec times[2] = {{800'000'000, 0}, {800'000'000, 0}};
     ::utimensat(AT_FDCWD, forumData_.c_str(), times, 0);
-    // While the save question waits for its answer.
-    terminal_.At(EditThird.size() + 2, c.duringRun);
+    // While the save question waits for its answer. What the name then stands for is noted before
+    // the save starts, so that the checks below do not take the save's own doing for granted.
+    std::filesystem::file_type atQuestion = std::filesystem::file_type::none;
+    terminal_.At(EditThird.size() + 2, [&] {
+      c.duringRun();
+      atQuestion = std::filesystem::status(forumData_).type();
+    });
 
     EXPECT_EQ(Run(EditThird + "Q\rY\r"), ExitSaveFailed);
 
@@ -135,11 +140,11 @@
     EXPECT_EQ(terminal_.bells(), 1);
     EXPECT_EQ(ReadWholeFile(workCopy_), Edited(original_.bytes));
     std::set<std::string> files = boardFiles_;
-    // With the file gone, its name is dropped from the expected set; with a directory in its
-    // place, it is dropped and put back; when write-protected, it stays. Anything else in the
-    // listing would be a leftover of the failed save.
-    if (!std::filesystem::is_regular_file(forumData_)) files.erase("forum.dat");
-    if (std::filesystem::is_directory(forumData_)) files.insert("forum.dat");
+    // The failed save leaves the name as it found it: missing, a file or a directory. The listing
+    // shows names alone, so the type is compared by itself. A missing name is dropped from the
+    // expected set; anything else in the listing would be a leftover of the failed save.
+    EXPECT_EQ(std::filesystem::status(forumData_).type(), atQuestion);
+    if (atQuestion == std::filesystem::file_type::not_found) files.erase("forum.dat");
     EXPECT_EQ(Listing(boardDir_), files);
     if (c.forumDataLeft) {
       std::filesystem::permissions(forumData_, std::filesystem::perms(0644));
